The memory of earlier tests can trust a whole rule that has not earned it. A node that serves several schemas is accepted as finished even when the node it goes on from is not. A node of one schema checks its immediate parent but nothing further up. A rule learned there can miss names while claiming to give everything the closure reaches. Separately, asking the newest whole rules records each candidate as the schema's answer before its coverage is checked, so a refused rule stays on record. Whole rules should come only from fully finished closures, and only a covering rule should be recorded.

A whole rule makes a strong claim: its names, together with its key, are all that the closure of that key reaches of a schema. Later tests rely on that claim to skip a closure altogether. A missing name is therefore not just a lost shortcut. It can leave the derived set too small and turn a preserved dependency into a lost one. Two places in the present code are looser than the claim allows.

The first is `unfinished`, which decides whether what node `n` reached may be remembered whole. When `x.slots > 1`, it returns `walk < own` at once, which only compares the size of the schema with the number of names the node was offered. The node's parent is not consulted on that path. For a node of one schema, the final return does require `info_[parent].complete`, so the need for a finished parent is already recognised, but only for one of the two kinds of node.

Even that check looks up only one level. In `closure_nodes`, a node sees what its parent, and the nodes the parent goes on from, reached as its own. If any of them still has names to process, a dependency that starts from one of those names may not have been applied, and whatever it gives is missing from `n` as well. The completeness of the immediate parent does not settle the matter for a grandparent.

Take a schema of 30 names and a node with two slots that was offered 50 names, whose parent has `complete` false. Assuming the earlier checks pass, the present code evaluates `30 < 50` and returns true, so a rule learned from the node would be called whole. With the new code the same comparison passes, but the walk up meets the unfinished parent and the answer is false. A one-schema node with the same sizes, a complete parent and an incomplete grandparent goes the same way: true now, false afterwards.

How often this state arises is a fair question. `closure_nodes::add` expects a parent that has processed every name it reached, so in ordinary runs the ancestors are probably all complete. I still want the condition where the rule is accepted, because the existing one-parent check shows that the function does not take it for granted, and an incomplete whole rule could mislead later tests without any sign.

I keep the cost conditions exactly as they are. A one-schema node without a parent is still accepted when `walk <= 4 * own + 16`, while a node that goes on from another or has several slots still needs `walk < own`. Written as refusals, these become `walk > 4 * own + 16` and `walk >= own`. The test on `x.schema`, `x.shared` and `x.residents` must still apply only to the one-schema case, so it is now guarded by `!several`; otherwise every node with several slots would be refused.

The ancestor walk comes last, so nodes that are not worth remembering never pay for it. It takes one step per node on the way up, and a single name lookup in a node may already probe each of those nodes, so it should be small beside the walk of the schema that learning needs. The walk also refuses a `collected` ancestor, because such a node has been dropped along with what it held and can no longer vouch for anything. I considered copying the immediate-parent check into the branch for several slots, but that would leave the grandparent case open for both kinds.

The second place is `newest_answer`. For each rule whose key lies in `derived_`, it stores the rule in `answer_of_[s]` and only then asks whether the rule covers `part_`. The store is there because `answers` reads the rule from that array. If coverage fails, nothing restores the previous value, so a function that returns `kNone` can still leave a refused rule recorded as the answer.

Suppose `part_` is {1, 3}, no whole rule is keyed by exactly that part, and the only candidate has key {3} and names {7}. Its key is derived, so it is stored; name 1 is not covered, so the search returns `kNone`. Today `answer_of_[s]` now names that candidate. With the new lines it holds whatever it held before the question, and the result is still `kNone`.

This matters because growth of a schema's part is skipped when `answered_.marked(s)` and `answers(s, attribute)` both hold. That decision should rest on a rule that really answered the schema. The damage is probably masked today, since a closure that starts from a part holding the refused rule's key reaches the rule's names anyway. I would rather not have correctness depend on that coincidence.

The fix is to ask the candidate directly with `rules_.covers(r, a)`, which is public and is what `answers` calls itself. `answered_by_memory` then writes `answer_of_[s]` once, after both the exact probe and the search have had their chance and a rule has been found. Saving and restoring the old value inside the search would also work, but it would keep a pointless write on every candidate. I leave the marking in `answered_` alone, so a failed question changes neither the mark nor the recorded rule. The order of candidates, the limit of `kWholeRulesAsked` and the work counted for each look stay the same.

A test should pin down three things. A node with several slots under an incomplete parent must yield no whole rule, and neither must a one-schema node under an incomplete grandparent, while the same shapes with every ancestor complete must still yield one. A failed question must leave the recorded answer as it was. These states may be hard to reach through the public interface, so it is also worth running many dependencies in sequence on one `preservation_test` and comparing each verdict with that of a fresh one. The comments at the top and above both functions need to state the stricter conditions too, since they are where the next reader will look for them.

@@ -3,8 +3,11 @@
 // a schema gets a closure of its own.
 //
 // What it keeps true: a rule learned from a closure says only what that
-// closure reached from the names it is keyed by; a schema is answered by a
-// whole rule only while its part lies within what the rule covers.
+// closure reached from the names it is keyed by; a whole rule is learned only
+// from a closure that is finished, as is every closure it goes on from; a
+// schema is answered by a whole rule only while its part lies within what the
+// rule covers, and a rule looked at and turned down is not recorded as its
+// answer.
 //
 // What it costs: learning walks the schema and traces each gained name back
 // once; asking costs a probe for the rule keyed by the part, then the key
@@ -35,12 +38,11 @@
   // however many whole rules the schema has learned from other parts.
   work_.names += part_.size();
   number found = rules_.whole_keyed_by(s, part_);
-  if (found == kNone) {
-    found = newest_answer(s);
-  } else {
-    answer_of_[s] = found;
-  }
+  if (found == kNone) found = newest_answer(s);
   if (found == kNone) return false;
+  // Recorded only now that it is known to cover the part: a question that
+  // fails leaves the record as it was.
+  answer_of_[s] = found;
   answered_.mark(s);
   node_of_[s] = kNone;
   // Its names join Z with the rules, before any closure goes on.
@@ -49,7 +51,8 @@
 }
 
 // The first of the kWholeRulesAsked newest whole rules of schema s whose key
-// Z holds and that covers part_, or kNone.
+// Z holds and that covers part_, or kNone. It only looks: to record the rule
+// found as the answer of s is left to the caller.
 number preservation_test::newest_answer(number s) {
   number found = kNone;
   int asked = 0;
@@ -59,10 +62,11 @@
     work_.names += key.size();
     if (std::all_of(key.begin(), key.end(),
                     [&](number a) { return derived_.contains(a); })) {
-      answer_of_[s] = r;
+      // Asked of r itself, not through answers(): r does not answer s yet,
+      // and may turn out not to.
       work_.names += part_.size();
       if (std::all_of(part_.begin(), part_.end(),
-                      [&](number a) { return answers(s, a); }))
+                      [&](number a) { return rules_.covers(r, a); }))
         found = r;
     }
     return found == kNone && ++asked < kWholeRulesAsked;
@@ -138,11 +142,15 @@
 // True when node n has finished the closure of the part of schema s, which
 // it serves and which is not done, and did no less work than a walk of the
 // schema costs: what it reached of s can then be remembered whole for what
-// it cost. A node that goes on from a closure other schemas share, or that
-// several schemas share, is worth it only when it processed more names than
-// the schema holds: the whole rules of many parts that cost only a few
-// names, and seldom come again, cost more to learn and to ask than closing
-// them does.
+// it cost. The closure is finished only when every node that n goes on from
+// is finished too, whether n serves one schema or several: a name that one of
+// them has not processed may lead to names of s that n has not reached, and
+// a rule without them would not be whole.
+// A node that goes on from a closure other schemas share, or that several
+// schemas share, is worth it only when it was offered more names than the
+// schema holds: the whole rules of many parts that cost only a few names,
+// and seldom come again, cost more to learn and to ask than closing them
+// does.
 bool preservation_test::unfinished(number n, number s) const {
   const node_info& x = info_[n];
   // A narrowed closure may leave out what the schema reaches.
@@ -151,11 +159,19 @@
     return false;
   const number parent = nodes_->parent(n);
   const size_t own = nodes_->offered(n), walk = graph_.members(s).size();
-  if (x.slots > 1) return walk < own;
+  const bool several = x.slots > 1;
   // One schema's own node: not while others go on from it.
-  if (x.schema != s || x.shared || x.residents != 1) return false;
-  return parent == kNone ? walk <= 4 * own + 16
-                         : info_[parent].complete && walk < own;
+  if (!several && (x.schema != s || x.shared || x.residents != 1))
+    return false;
+  // A closure that one schema has to itself, from its start, may cost less
+  // than the walk; any other must have cost more.
+  const bool alone = !several && parent == kNone;
+  if (alone ? walk > 4 * own + 16 : walk >= own) return false;
+  // What the nodes above reached counts as reached by n, so each of them must
+  // be finished, and still hold it. Asked last: a step per node on the way.
+  for (number above = parent; above != kNone; above = nodes_->parent(above))
+    if (!info_[above].complete || info_[above].collected) return false;
+  return true;
 }
 
 // At the end of a test, remembers the unfinished schemas whole, so that
